The backup and restore tests stop short of what a user relies on. With images included, only the names of the e-invoice files in the archive are checked, and no file is read back. The unattended backup and the archive of the new-year shift are not restored either, although they are the way back when something goes wrong. A user who cancels at the confirmation or at the password dialog is not covered. Please cover these cases, and also check whether a failed new-year shift reports that it had begun moving years and leaves an archive holding them.

The tests around the archive are strongest on how it is written and weaker on whether it serves its purpose, which is to bring a company back. The e-invoice test shows this well. It looks for each expected name in `nomi`, checks that `Img/Out/nota.txt` is absent, and ends there. A restore that ignored the images, or put them in the wrong folder, would pass those lines.

There is a second weakness in the same test, in the line that creates the files. Every file receives the same text, `contenuto`. Even if I read the files back after a restore, I could not tell whether two of them had been exchanged. So the content has to differ from file to file before any check of the restored files is worth making.

I therefore write the relative name into each file. At present `Out/IT01234567890_00001.xml` and `In/IT09876543210_0000A.xml.p7m` both hold `contenuto`. With the new line the first holds `contenuto di Out/IT01234567890_00001.xml` and the second `contenuto di In/IT09876543210_0000A.xml.p7m`. If the signed file came back with the bytes of the plain one, the comparison would fail and show both texts.

The restore itself runs twice from the same archive, each time into a fresh `Installazione`, once without images and once with them. The restore is documented to extract what lies under `Img` only when images are requested, so both answers are part of the contract. For the four invoice files, existence must equal `immagini`, and the content must be the file's own text when `immagini` is true and empty when it is false. A small reader, `Contenuto`, returns an empty string for a missing file, which lets one comparison serve both runs.

I considered a separate test for the restored images. It would have to repeat the creation of the files and the backup just to reach the same archive, so I prefer to continue the existing test, where `archivio` is already at hand. A fresh installation for each run matters more than the few lines it costs, because files left by the first run could otherwise hide a fault in the second.

Next comes cancellation. `Finestre` answers every question with `risposta`, so refusing the confirmation needs only that field set to false. The test beside the insertion point ends by checking that the extracted files are removed after a refusal, and I want the same certainty when the user simply presses "Annulla". The restore must return false, the row counts must stay equal to those taken before, and exactly one question must have been asked, beginning with "Confermi".

The password dialog is the other place where the user can back out. `TAmbienteRipristino` has a `ChiediPassword` callback that receives the password rebuilt from the archive's name and returns `nullopt` when the user cancels. The test records the proposal, returns `nullopt`, and expects the proposal to equal `PasswordBackup` for "Az1" and the archive's date. I do not check the text of `Errore()` in either case, because no contract I know of says what it holds after a cancellation.

For these checks to mean anything, the archive must differ from the destination. I add four rows to the source, and the test asserts that the two counts differ before it goes on. Without that, a restore that ran in spite of the cancellation would produce equal counts and pass unnoticed. The four rows make such a restore visible.

The unattended backup is documented as a 7z of the working year, placed in `AutoBackup`, whose path is returned. The new test checks the folder and the extension, adds two more rows, and restores the returned archive into the same company. With rows 99001 to 99008 saved and 99101 to 99102 added later, the counts must return to the state with eight rows. A backup that came out empty or of the wrong year would fail here.

One detail of that test needs care. Archive names carry the time only to the second, so a safety copy made during the restore could get the same name in the same folder and overwrite the archive being read. I therefore run this restore as the compaction does, since `daCompattazione` asks for no confirmation and makes no safety copy. That keeps the test independent of how fast the machine is.

The new-year shift overwrites older years, so its archive is the only way back. I add a test that performs the shift, confirms that `Anno1` now has the counts of `Dati`, adds two rows to `Dati`, and then restores the shift's archive with the older years. `Dati` must lose the two rows and `Anno1` must have its own counts again. I leave `Anno2` out of the expectations: the shift creates it, the archive does not hold it, and its state after such a restore is not something the interface promises.

The two tests of a failing shift lack one observation. `TBackup` exposes `AnniInSpostamento`, which tells the caller whether the restores had begun and so whether some years may have moved. With years 0 and 2 the shift stops at its check, and the present lines verify only the result, the message, the files and the counts. I add that the flag is false there. With the folder standing in the way of the new database, the shift fails during the restores, so the flag must be true.

In that second case I also list the archive and look for `Dati/backup.gbk`, `Anno1/backup.gbk` and `Anno2/backup.gbk`. The interface says the archive holds every year when the flag is set, and a window that tells the user to go back to the archive depends on both facts together. I search for each name separately, because marker files may be present too and their exact set is not the point here. The last comparison in that test, which proves that `Anno2` and `Anno1` really differ, stays as it is.

The expectations are limited to documented behaviour of the headers and to what the neighbouring tests already rely on. I deliberately avoid exact progress steps, message texts after a cancellation and the fate of files that an archive does not contain. Those could be reasonable in several forms, and fixing one of them here would turn a guess into a requirement. The remaining cost is a few more database restores on the embedded engine, which I accept because a backup is only proven by restoring it.

@@ -31,6 +31,15 @@
     for (int i = da; i < da + quante; ++i)
         st.Bind({{"ID", i}, {"V", "riga " + std::to_string(i)}}).Execute();
     tr.Commit();
+}
+
+// The first line of a file, which is all that the files written by these tests hold; "" when the
+// file is not there.
+std::string Contenuto(const fs::path& file) {
+    std::ifstream in(file);
+    std::string riga;
+    std::getline(in, riga);
+    return riga;
 }
 
 // Stands in for the user at the windows: it collects each message and question and answers with
@@ -138,7 +147,8 @@
         // stream closes at the end of its statement, so the content is on disk before the backup
         // starts.
         fs::create_directories((img / f).parent_path());
-        std::ofstream(img / f) << "contenuto";
+        // Each file holds its own name, so files exchanged by a restore would show.
+        std::ofstream(img / f) << "contenuto di " << f;
     }
     TVarGlob g(origine.Dir().string());
     Finestre f;
@@ -158,6 +168,23 @@
                                "Img/Out/IT01234567890_00001_RC_001.zel.xml", "Img/In/IT09876543210_0000A.xml.p7m"})
         EXPECT_NE(std::find(nomi.begin(), nomi.end(), atteso), nomi.end()) << atteso;
     EXPECT_EQ(std::find(nomi.begin(), nomi.end(), "Img/Out/nota.txt"), nomi.end());
+
+    // The same archive goes into two fresh installations: the files come back only when the images
+    // are asked for, each with its own content.
+    for (bool immagini : {false, true}) {
+        Installazione destinazione;
+        TVarGlob g2(destinazione.Dir().string());
+        Finestre f2;
+        TBackup sicurezza(f2.Backup(g2));
+        TRipristino r(f2.Ripristino(g2, &sicurezza));
+        ASSERT_TRUE(r.Ripristina(archivio, false, immagini)) << r.Errore();
+        for (const char* nome : {"Out/IT01234567890_00001.xml", "Out/IT01234567890_00002.xml.p7m",
+                                 "Out/IT01234567890_00001_RC_001.zel.xml", "In/IT09876543210_0000A.xml.p7m"}) {
+            const fs::path file = destinazione.Dir() / "Az1" / "Img" / nome;
+            EXPECT_EQ(fs::exists(file), immagini) << nome;
+            EXPECT_EQ(Contenuto(file), immagini ? std::string("contenuto di ") + nome : std::string());
+        }
+    }
 }
 
 // The list {0, 1, 2} asks for the working year, Dati, and two older ones, Anno1 and Anno2. Rows
@@ -248,6 +275,68 @@
     EXPECT_FALSE(fs::exists(g2.bkPath(cdDati))) << "extracted files removed";
 }
 
+// The user can back out twice: with "Annulla" at the confirmation and by closing the password
+// dialog. Either way the company keeps its data.
+TEST(BackupRipristino, ARestoreCancelledByTheUserLeavesTheCompanyAsItWas) {
+    Installazione origine;
+    AggiungiRighe(origine.Params(1), 98001, 4);
+    TVarGlob g(origine.Dir().string());
+    Finestre f;
+    TBackup bk(f.Backup(g));
+    ASSERT_TRUE(bk.EseguiBackup({origine.Dir().string(), false, false, false, false}));
+
+    Installazione destinazione;
+    const auto prima = ContaRighe(destinazione.Params(1));
+    // With equal counts a restore done in spite of the user would go unnoticed.
+    ASSERT_NE(prima, ContaRighe(origine.Params(1)));
+    TVarGlob g2(destinazione.Dir().string());
+    Finestre f2;
+    TBackup sicurezza(f2.Backup(g2));
+
+    f2.risposta = false;
+    TRipristino rifiutato(f2.Ripristino(g2, &sicurezza));
+    EXPECT_FALSE(rifiutato.Ripristina(bk.ZFileName, false, false));
+    ASSERT_EQ(f2.domande.size(), 1u);
+    EXPECT_EQ(f2.domande.front().rfind("Confermi", 0), 0u) << f2.domande.front();
+    EXPECT_EQ(ContaRighe(destinazione.Params(1)), prima);
+
+    f2.risposta = true;
+    auto amb = f2.Ripristino(g2, &sicurezza);
+    std::vector<std::string> proposte;
+    amb.ChiediPassword = [&](const std::string& proposta) -> std::optional<std::string> {
+        proposte.push_back(proposta);
+        return std::nullopt;
+    };
+    TRipristino senzaPassword(amb);
+    EXPECT_FALSE(senzaPassword.Ripristina(bk.ZFileName, false, false));
+    // The dialog opens with the password rebuilt from the archive's name.
+    EXPECT_EQ(proposte, std::vector<std::string>{PasswordBackup("Az1", *DataArchivio(bk.ZFileName))});
+    EXPECT_EQ(ContaRighe(destinazione.Params(1)), prima);
+    EXPECT_FALSE(fs::exists(g2.bkPath(cdDati)));
+}
+
+// The backup that other windows make before risky work is of use only if it can be restored.
+TEST(BackupRipristino, TheUnattendedBackupBringsTheWorkingYearBack) {
+    Installazione inst;
+    AggiungiRighe(inst.Params(1), 99001, 8);
+    const auto salvate = ContaRighe(inst.Params(1));
+    TVarGlob g(inst.Dir().string());
+    Finestre f;
+    TBackup bk(f.Backup(g));
+    const std::string archivio = bk.Autobackup();
+    ASSERT_FALSE(archivio.empty()) << (f.avvisi.empty() ? "" : f.avvisi.back());
+    EXPECT_TRUE(fs::equivalent(fs::path(archivio).parent_path(), g.AutoBackupDir())) << archivio;
+    EXPECT_EQ(fs::path(archivio).extension().string(), ".7z");
+
+    AggiungiRighe(inst.Params(1), 99101, 2);
+    ASSERT_NE(ContaRighe(inst.Params(1)), salvate);
+    // Restored as the compaction does, without a safety copy: one made within the same second
+    // could take the name of the archive being restored.
+    TRipristino r(f.Ripristino(g, nullptr));
+    ASSERT_TRUE(r.Ripristina(archivio, false, false, /*daCompattazione=*/true)) << r.Errore();
+    EXPECT_EQ(ContaRighe(inst.Params(1)), salvate);
+}
+
 // The archive holds Anno3 alone and older years are not asked for, so its database must replace
 // the working year and not create an Anno3.
 TEST(BackupRipristino, WithoutOlderYearsAnArchiveOfAnno3GoesIntoTheWorkingYear) {
@@ -426,6 +515,28 @@
         EXPECT_FALSE(fs::exists(g.bkPath(c))) << c;
 }
 
+// The shift overwrites Anno1, so its archive is the only way back to the years as they were.
+TEST(BackupRipristino, TheArchiveOfTheNewYearShiftBringsTheYearsBack) {
+    Installazione inst(1, {0, 1});
+    AggiungiRighe(inst.Params(1), 93101, 6);
+    const auto dati = ContaRighe(inst.Params(1));
+    const auto anno1 = ContaRighe(inst.Params(1, 1));
+    ASSERT_NE(dati, anno1);
+    TVarGlob g(inst.Dir().string());
+    Finestre f;
+    TBackup bk(f.Backup(g));
+    TRipristino r(f.Ripristino(g, nullptr));
+    ASSERT_TRUE(bk.BkCreaNuovoAnno(r)) << (f.avvisi.empty() ? "" : f.avvisi.back());
+    ASSERT_EQ(ContaRighe(inst.Params(1, 1)), dati);
+    // Work done after the shift, which going back must undo in Dati.
+    AggiungiRighe(inst.Params(1), 93201, 2);
+
+    TRipristino indietro(f.Ripristino(g, nullptr));
+    ASSERT_TRUE(indietro.Ripristina(bk.ZFileName, true, false, /*daCompattazione=*/true)) << indietro.Errore();
+    EXPECT_EQ(ContaRighe(inst.Params(1)), dati);
+    EXPECT_EQ(ContaRighe(inst.Params(1, 1)), anno1);
+}
+
 // Years 0 and 2 exist and Anno1 is missing. The shift must stop with a single message, create no
 // Anno1 and leave Anno2 alone.
 TEST(BackupRipristino, NewYearShiftFailsOnAGapInTheYears) {
@@ -439,6 +550,7 @@
     EXPECT_FALSE(bk.BkCreaNuovoAnno(r));
     EXPECT_EQ(f.avvisi, std::vector<std::string>{"Manca l'archivio di un anno precedente a Anno2: impossibile spostare "
                                                   "gli anni per il nuovo esercizio."});
+    EXPECT_FALSE(bk.AnniInSpostamento) << "stopped before the restores";
     EXPECT_FALSE(fs::exists(inst.DbFile(1, 1))) << "nothing restored";
     EXPECT_EQ(ContaRighe(inst.Params(1, 2)), anno2);
 }
@@ -465,6 +577,13 @@
     // Proves that the two years really differ; otherwise the check before it would pass even after
     // an overwrite.
     EXPECT_NE(ContaRighe(inst.Params(1, 2)), anno1Dopo);
+    // The caller learns that years may have moved, and the archive to go back to holds them all.
+    EXPECT_TRUE(bk.AnniInSpostamento);
+    std::vector<std::string> nomi;
+    for (const auto& v : ElencoArchivio(bk.ZFileName, PasswordBackup("Az1", *DataArchivio(bk.ZFileName))))
+        nomi.push_back(v.Nome);
+    for (const char* atteso : {"Dati/backup.gbk", "Anno1/backup.gbk", "Anno2/backup.gbk"})
+        EXPECT_NE(std::find(nomi.begin(), nomi.end(), atteso), nomi.end()) << atteso;
 }
 
 }  // namespace
